When the line enters a second FogChanger volume while the fog is still easing from the first, the first volume's tweens keep running. If the first volume has the longer Time, its colour, distances and density take over again once the second volume's easing ends, so the fog settles on the wrong targets while the switch and the formula come from the second volume. The fog should end on the targets of the volume entered last, whatever the Times are. Entering a volume should start its easing from the fog as it stands at that moment.

OnTriggerEnter sets settings.fog.enabled and settings.fog.mode directly, then starts four tweens with TweenFogColor, TweenFogStart, TweenFogEnd and TweenFogDensity. It drops the handles they return and does nothing about fog tweens that are already running. The fog belongs to the world's RenderSettings, so two volumes entered in quick succession have two sets of tweens writing to the same four values.

The tween library steps tweens in the order they were started, so the later one's value stands at the end of each frame. That holds only while both are running. As soon as the later tween finishes, the earlier one is the sole writer of the value, and it goes on towards its own target.

Take a first volume with a FogEnd of 100, a Time of 10 and a Linear ease, entered while the fog end is 300. After 5 seconds the fog end is 200. The line then enters a second volume with a FogEnd of 50 and a Time of 1. At 6 seconds the second tween reaches 50, but by then the first tween is at 180. On the next frame only the first tween is left, so the fog end jumps from 50 to just under 180 and settles at 100 when the first tween ends. With the first set stopped on entry, the fog end goes from 200 to 50 in one second and stays there.

A Time of 0 shows the fault most sharply, and 0 is the default in the component's header. If the second volume has that Time, its tween reaches 50 at its first step, so the right value stands for a single frame before the longer tween takes it back. The switch and the formula are written once and not tweened, so they stay as the second volume set them. The scene ends up with one volume's formula and the other volume's distances.

The fix is therefore to end the earlier fog tweens before starting new ones. The component cannot do that alone, because the tweens to stop may have been started by another FogChanger. Something shared by the whole world has to own them. I add a small file-local subsystem, FogTransition, which is also a Trackable and serves as the target of all four tweens. KillAll on that target then stops the whole set, whichever volume started it. Tweens itself is both a Subsystem and a Trackable, so the combination is already in use in the engine.

The shorter route is KillAll(tweens), because the TweenFog helpers make the tween library itself the owner of their tweens. I decide against it because it would stop anything else that belongs to the library, including fog tweens that other code starts with the same helpers. Making each FogChanger the owner of its own tweens looks natural too, but then destroying a volume would freeze the fog halfway, which does not happen today. Finding the other volumes would also be unreliable, since World::FindAll skips objects that are not active in the hierarchy.

The helpers take no owner, so FogTransition calls Tweens::To directly, with a getter and a setter built from a pointer to a Fog member. One template covers the colour and the three floats. The end value, the Time and the Ease go through as before. The lambdas hold a pointer to the Fog inside RenderSettings, which is safe because both subsystems live as long as their world, the same condition the helpers rely on. RenderTweens.h is then no longer needed here, and Tweens.h takes its place.

KillAll completes nothing, so the fog stays at the value it has reached. The new tweens read their start values at their first step, so the easing continues from there without a jump. One small difference follows where the second volume has the longer Time. Today the first tween takes one more step before the second reads its start, and afterwards it does not. The final value is the same in that case. Entering the same volume again restarts its easing from the current fog, with the full Time ahead of it. If two volumes are entered before the tweens step, the second one's targets win outright.

The stop has to come after the EnteringLine check, so that a body that is not the line leaves a running transition alone. It also has to apply when EnableFog is false, because the stored values are still eased with the fog disabled and an older tween would spoil them in the same way.

A test should enter a volume with a long Time, step partway, enter a second one with a shorter Time, and then step past the end of both. It should check that the colour, start, end and density equal the second volume's fields. A second case with a Time of 0 should look at the frame after the targets are reached, since the first frame is right even today. It is also worth destroying the volume during its easing and checking that the fog still arrives at its targets.

@@ -2,15 +2,18 @@
  * Moves fog settings between this component's fields and the world's shared RenderSettings. An
  * entry writes the switch and the formula at once and starts four tweens for the rest; Get reads
  * all six values back. Get2 takes only the colour, from a CameraChanger on the same object. Since
- * the settings belong to the world, every FogChanger in it acts on the same fog.
+ * the settings belong to the world, every FogChanger in it acts on the same fog, and an entry
+ * first ends the easing that an earlier entry, of any FogChanger, left running.
  */
 #include "game/Animations/FogChanger.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSettings.h"
-#include "engine/render/RenderTweens.h"
+#include "engine/tween/Tweens.h"
 #include "game/Animations/CameraChanger.h"
 #include "game/Basic/EnteringLine.h"
 
@@ -32,6 +35,37 @@
 }
 
 namespace {
+
+// The fog easing of a world, started by whichever FogChanger was entered last. It is the target
+// of all its tweens, so the next entry can end them together. Left running, a longer earlier
+// tween would outlast a shorter later one and pull the fog back to the earlier targets.
+// It belongs to the world and not to a FogChanger, so the easing goes on when the volume that
+// started it is deactivated or destroyed.
+class FogTransition final : public vx::Subsystem, public vx::Trackable {
+ public:
+  FogTransition() = default;
+  FogTransition(const FogTransition&) = delete;
+  FogTransition& operator=(const FogTransition&) = delete;
+
+  // The world's transition, added on first use.
+  static FogTransition& Of(vx::World& world) {
+    if (auto* transition = world.Get<FogTransition>()) return *transition;
+    return world.AddSubsystem<FogTransition>();
+  }
+
+  // Ends the running tweens without completing them: the fog keeps the values it has reached.
+  void Stop(vx::Tweens& tweens) { tweens.KillAll(*this); }
+
+  // Eases one value of the fog to `end`. `tweens` and `fog` must be those of this transition's
+  // world: subsystems live as long as their world, so the fog outlives every step.
+  template <class V>
+  void To(vx::Tweens& tweens, vx::Fog& fog, V vx::Fog::*field, const V& end, float duration, vx::Ease ease) {
+    vx::Fog* owner = &fog;
+    tweens.To(
+        *this, [owner, field] { return owner->*field; }, [owner, field](const V& v) { owner->*field = v; }, end,
+        duration, ease);
+  }
+};
 
 // Matches by name, not by casting the number, so the engine's enum may be numbered differently
 // from the values stored in this component.
@@ -71,12 +105,16 @@
   settings.fog.enabled = EnableFog;
   if (const auto mode = ToEngine(Mode)) settings.fog.mode = *mode;
   vx::Tweens& tweens = vx::Tweens::Of(GetWorld());
+  // The fog may still be easing to the targets of an earlier entry, of this volume or another.
+  // Those tweens end here, and the new ones start from the fog as it is now.
+  FogTransition& transition = FogTransition::Of(GetWorld());
+  transition.Stop(tweens);
   // Colour, distances and density are all eased whichever formula is chosen, so the values the
   // current formula does not use are up to date if a later change selects another.
-  vx::TweenFogColor(tweens, settings, FogColor, Time, Ease);
-  vx::TweenFogStart(tweens, settings, FogStart, Time, Ease);
-  vx::TweenFogEnd(tweens, settings, FogEnd, Time, Ease);
-  vx::TweenFogDensity(tweens, settings, FogDensity, Time, Ease);
+  transition.To(tweens, settings.fog, &vx::Fog::color, FogColor, Time, Ease);
+  transition.To(tweens, settings.fog, &vx::Fog::start, FogStart, Time, Ease);
+  transition.To(tweens, settings.fog, &vx::Fog::end, FogEnd, Time, Ease);
+  transition.To(tweens, settings.fog, &vx::Fog::density, FogDensity, Time, Ease);
 }
 
 // Overwrites the target fields with the fog as it is now, halfway values included if a tween is
